Skipping an item that contains an indefinite-length string currently builds a complete copy of that string, only to throw it away. A caller who skips a large chunked value therefore pays memory in proportion to content nobody wants, although a definite-length string is skipped without any copy. Skipping should check the chunks of an indefinite string where they lie, without collecting them. The checks must stay as strict as they are now, with the same errors and the same position afterwards, and appending a string to a caller's buffer should behave as it does today.

The problem sits in `skip_string_content`. For a definite string it calls `read_definite_text` or `read_definite_bytes`, looks only at whether the read succeeds, and returns. For an indefinite string it declares a local `std::string discarded`, passes it to `append_string`, and lets it go out of scope. The content is copied into memory and then nobody reads it.

The comment there gives the reason: the chunks still need their headers and their UTF-8 checked, and `append_string` is the function that does so. That need is real, because a skipper has to parse every chunk header to find the break code, and it should not accept a string that a decoder would reject. The copying is only a side effect of where the chunk loop happens to live.

The cost depends on the input. `append_string` appends each chunk to the same `out`, so the scratch string ends up as long as all chunks together. With 64 MiB of chunked content, the present code builds a 64 MiB string, probably with several reallocations on the way. The same content as one definite string costs nothing beyond the check. Decoders call both `skip` and `skip_rest`, so this affects ordinary decoding and not just a corner of the class.

What I want is the chunk walk without a fixed destination. I take the logic out of `append_string` and put it into a template, `visit_string`, which reads the string and calls a callable with the content of each chunk. `append_string` then passes a lambda that appends to `out`, and `skip_string_content` passes one that does nothing. The rules for a valid chunk stay in one place, so skipping and appending cannot drift apart.

I considered two smaller changes. One is to write a second loop in `skip_string_content` that checks chunks and ignores their content. It would work, but it would duplicate the test for the break code, the test for kind and indefiniteness, and the choice between text and bytes. The other is to let `append_string` accept a null destination. That would change a signature that other files call, and it would put a condition inside the loop for the sake of a single caller.

`visit_string` can be a free function in the anonymous namespace, because it needs nothing private. It uses `read_header`, `read_definite_text` and `read_definite_bytes`, and code outside the class already calls all three on a `Reader`. It therefore takes the reader by reference and needs no new member. As a template it also avoids wrapping the callable in `std::function`, which would be an odd expense in a change meant to save work.

The callable returns nothing. Neither user has a reason to stop early, since the only failures come from reading, and `visit_string` reports those itself. The callable runs after a chunk has been read and accepted, so a rejected chunk never reaches it. This keeps the documented behaviour of `append_string` on error: `out` holds the chunks before the failing one and nothing from the failing one. I keep that sentence in its comment, because callers may depend on it.

Take the bytes 7F 62 61 62 61 63 FF at the start of the data, which is an indefinite text string with the chunks "ab" and "c". Under the present lines a skip appends "ab" and then "c" to `discarded`, reads the break code and succeeds with all seven bytes consumed, having built "abc" for nothing. Under the new lines the same headers are read and the same two chunks are checked, the empty lambda is called twice, and the break code ends the walk after the same seven bytes. `append_string` on the same input still leaves "abc" in an initially empty `out`.

A malformed input shows that the checks do not weaken. In 5F 41 01 61 61 FF an indefinite byte string holds one proper chunk and then a text chunk whose header is at offset 3. Today the comparison `chunk->kind != head.kind` rejects it with a syntax error carrying `chunk->offset`, which is 3. The new loop makes the same comparison and returns the same error. When this input goes through `append_string`, `out` has gained the single byte 01 by then, both before and after the change.

The other edge cases follow from the loop keeping its order of tests. An empty indefinite string, 7F FF, meets the break code on the first header and succeeds without the callable being called. A chunk that is itself indefinite, as in 5F 5F FF FF, is refused with a syntax error at its own offset, 1. If the data ends before the break code, `read_header` or the read of the chunk's content fails and its error is passed on unchanged. A definite string takes the early return, so `skip_string_content` no longer needs its own branch for it.

Some comments have to move with the code. The description of chunk rules above `append_string` belongs to `visit_string` now, and the remark about the scratch string is no longer true. I also state at the top of the file and above `skip` that strings are checked in place, because that is a property worth preserving. The explicit stack of open containers still grows with nesting depth, so the comment on `skip` names it as the exception instead of claiming that skipping needs no memory at all.

Tests should pin down that skipping and appending agree. For the four inputs above, and for a text string with a chunk that is not valid UTF-8, both should give the same success or the same error, and the reader should stop at the same offset. One case should skip a chunked string inside an array followed by another item, to show that the next read starts in the right place. Another should check what `append_string` leaves in `out` after a bad second chunk. The absence of the copy is harder to assert without counting allocations, so I would leave that to review of the short new body.

@@ -3,8 +3,9 @@
  * read_header turns one initial byte and its argument into a Header that classifies the item by
  * major type and additional info, and read_argument, read_raw and the string readers consume the
  * payload that header describes. skip and skip_rest walk a whole nested item without recursion,
- * using an explicit stack of open containers. enter spends budget_ for callers that nest. Failures
- * come back as a DecodeError inside a std::expected, not as exceptions.
+ * using an explicit stack of open containers, and check strings in place instead of copying them.
+ * enter spends budget_ for callers that nest. Failures come back as a DecodeError inside a
+ * std::expected, not as exceptions.
  */
 #include "vemto_lib/cbor/reader.hpp"
 
@@ -48,6 +49,41 @@
 // data is.
 std::string_view as_chars(std::span<const std::uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Reads the content of the string whose header is head and calls visit with a view of each piece: a
+// definite string is one piece, an indefinite one is a piece per chunk until the break code. Each
+// chunk must be a definite string of the same major type as head, so text chunks are checked as
+// UTF-8 one at a time. visit only sees chunks that were read and accepted.
+template <class Visit>
+DecodeResult<void> visit_string(Reader& reader, const Header& head, Visit visit) {
+    auto visit_chunk = [&](const Header& chunk) -> DecodeResult<void> {
+        auto content = chunk.kind == ItemKind::text ? reader.read_definite_text(chunk)
+                                                    : reader.read_definite_bytes(chunk);
+        if (!content) {
+            return std::unexpected(content.error());
+        }
+        visit(*content);
+        return {};
+    };
+    if (!head.indefinite) {
+        return visit_chunk(head);
+    }
+    for (;;) {
+        auto chunk = reader.read_header();
+        if (!chunk) {
+            return std::unexpected(chunk.error());
+        }
+        if (chunk->kind == ItemKind::break_code) {
+            return {};
+        }
+        if (chunk->kind != head.kind || chunk->indefinite) {
+            return std::unexpected(DecodeError::syntax(chunk->offset));
+        }
+        if (auto visited = visit_chunk(*chunk); !visited) {
+            return visited;
+        }
+    }
 }
 
 }  // namespace
@@ -202,37 +238,10 @@
     return text;
 }
 
-// A definite string is appended in one step; an indefinite one is appended chunk by chunk until
-// the break code. Each chunk must be a definite string of the same major type as head, so text
-// chunks are checked as UTF-8 one at a time. On error, out keeps the chunks appended so far.
+// Each chunk is appended as soon as visit_string accepts it. On error, out keeps the chunks
+// appended so far.
 DecodeResult<void> Reader::append_string(const Header& head, std::string& out) {
-    auto append_chunk = [&](const Header& chunk) -> DecodeResult<void> {
-        auto content =
-            chunk.kind == ItemKind::text ? read_definite_text(chunk) : read_definite_bytes(chunk);
-        if (!content) {
-            return std::unexpected(content.error());
-        }
-        out.append(*content);
-        return {};
-    };
-    if (!head.indefinite) {
-        return append_chunk(head);
-    }
-    for (;;) {
-        auto chunk = read_header();
-        if (!chunk) {
-            return std::unexpected(chunk.error());
-        }
-        if (chunk->kind == ItemKind::break_code) {
-            return {};
-        }
-        if (chunk->kind != head.kind || chunk->indefinite) {
-            return std::unexpected(DecodeError::syntax(chunk->offset));
-        }
-        if (auto appended = append_chunk(*chunk); !appended) {
-            return appended;
-        }
-    }
+    return visit_string(*this, head, [&out](std::string_view content) { out.append(content); });
 }
 
 // Fails with recursion_limit_exceeded once budget_ reaches zero, leaving it at zero.
@@ -244,7 +253,8 @@
     return {};
 }
 
-// Consumes one complete item, with all of its nested content, from the current position.
+// Consumes one complete item, with all of its nested content, from the current position. String
+// content is checked but not copied, so only the stack of open containers grows with the input.
 DecodeResult<void> Reader::skip() {
     auto head = read_header();
     if (!head) {
@@ -254,18 +264,8 @@
 }
 
 DecodeResult<void> Reader::skip_string_content(const Header& head) {
-    if (head.indefinite) {
-        // Indefinite chunks still need their headers and UTF-8 checked, so they are collected into
-        // a scratch string that is then dropped.
-        std::string discarded;
-        return append_string(head, discarded);
-    }
-    auto content =
-        head.kind == ItemKind::text ? read_definite_text(head) : read_definite_bytes(head);
-    if (!content) {
-        return std::unexpected(content.error());
-    }
-    return {};
+    // visit_string checks the chunk headers and the UTF-8, which is all that a skipped string needs.
+    return visit_string(*this, head, [](std::string_view) {});
 }
 
 // Each iteration handles one header. When it finishes an item, the inner loop counts that item
